When Decode refuses a preferences text, the reason is one fixed phrase, such as "not valid JSON" or "missing or unsupported version". Someone who has broken a preferences file while editing it by hand cannot tell from that where the mistake is or what was expected. The reason should give the line and column for text that does not parse, and say whether the text ends too soon or holds a number that is too large. For a wrong top-level value, format or version, it should say what was found. Keep the present phrases at the start, and keep each reason on one line.

Decode has four ways to refuse a whole text, and each one writes a constant string into error. Text that does not parse gives "not valid JSON", a top-level value that is not an object gives "not a JSON object", a wrong format gives "not a preferences document", and a bad version gives "missing or unsupported version". At each of these points the code knows more than it says, or could find it out cheaply, and that knowledge is lost on return false.

This matters because a refusal is expensive for the user. The set is cleared before any check, so a failed call leaves it empty. The backend contract is that a store that cannot be understood is logged as a warning and answers empty, so the game starts with defaults. The file backend passes error into Decode, and it probably puts that reason in the warning. One stray comma therefore costs every stored preference, and the reason is the only clue to repairing the file.

The syntax case is the least helpful one. Json::parse is called with false as its last argument, so it does not throw and only returns a discarded value. A discarded value carries no position and no cause. The library does put both in the exception it would otherwise throw, but the browser build has exceptions off, so catching parse_error is not an option here.

The library's SAX interface gives the same information without throwing. Its parse_error callback receives the number of characters read and an exception object that is passed as an argument. I can derive a small handler from nlohmann::json_sax that accepts every ordinary event and remembers only what parse_error tells it. It runs the same parser over the same iterators with the same default strictness, so it stops at the same place as the first parse.

I run that handler as a second pass, only after doc.is_discarded() is true. The alternative is to replace Json::parse with a handler that both builds the document and records errors, but that means rebuilding tree construction that the library already does. A second pass costs nothing for a good text. For a bad one it repeats a parse of a small document that has already failed, which is acceptable.

The position needs translating, because an offset is of little use in an editor. It counts the characters read, including the one that stopped the parser, so the text before the error is everything up to position minus one. The line is one plus the number of newlines in that stretch, and the column is one plus the number of characters after the last newline. I skip UTF-8 continuation bytes when counting the column, so that a line with accented letters gives the column an editor would show.

The end of the text is a special case. When the parser runs out of input it counts that attempt as well, so the position becomes larger than text.size(). That is a reliable sign of a truncated file, and it deserves its own wording, since the cure is different from that for a typo. An empty text falls into this case too and reports line 1, column 1.

The other cause worth separating is a number beyond the range of double. The library treats 1e400 as an error even though it is well-formed JSON, and it reports it with exception id 406. Calling that "unexpected text" would send the reader looking for a punctuation mistake. With the id I can say that the number is too large. The position is then the last character of the number, because that is as far as the parser has read.

Take a text whose first line is an opening brace, whose second line is a tab followed by "version": 1 and a trailing comma, and whose third line is the closing brace. Today the reason is "not valid JSON". The parser meets the brace where it wants a member name, at position 18, and the 17 characters before it contain two newlines. The new reason is "not valid JSON (unexpected text at line 3, column 1)". For {"floats": {"k": 1e400}} the present reason is the same bare phrase, and the new one ends in "(number too large at line 1, column 22)".

The other three refusals already have the offending value in hand, so they only need to show it. A document with version 2 now gives "missing or unsupported version (found 2, expected 1)", while one without a version says "found nothing". A version written as the string "1" appears with its quotes, which explains a refusal that would otherwise look wrong. The conditions themselves stay as they are, so the same texts are accepted and refused as before.

Showing a found value has its own hazards, because the header promises a one-line reason and the value can be any JSON. A format string may contain a newline or be very long. I therefore dump scalars with ensure_ascii on, which escapes control characters and leaves plain ASCII, and I cut the result at 40 characters. Because it is all ASCII, the cut cannot leave half a UTF-8 sequence in a log.

Arrays and objects are named only by type_name. Dumping them would put a whole document into the message, and dump recurses into nested values, so a deeply nested array would use stack for no benefit. For a top-level [1, 2], "not a JSON object (found array)" is all the reader needs.

I keep each existing phrase at the start of its reason and put the detail in parentheses. Anything that searches for the old phrase still finds it. Code that compares the entire string would notice the difference, so I still have to check for such comparisons in the tests. The comment above Decode should state this shape, and the comment at the top should say what a refusal reports.

A test should pin the trailing comma at line 3, column 1, a truncated document, and 1e400, because those cover the three syntax causes. It should also put a non-ASCII character before an error on the same line to fix the column rule. For the values, version 2, a missing version, an array at the top level, and a long format string containing a newline are enough, with a check that the last reason contains no newline. Each case should also confirm that Decode returns false and leaves values empty.

@@ -2,12 +2,16 @@
  * Turns a set of preferences into JSON text and back, keeping each value's type by filing it under
  * a section for ints, floats or strings. Decoding works from the outside in: syntax, format and
  * version are checked first, and a failure there rejects the whole text, while a bad entry further
- * in is only counted. The two directions must stay in step, since each special form the encoder
+ * in is only counted. A rejection says what was found, and for text that does not parse also the
+ * line and column, so that a file broken by hand can be mended by hand.
+ * The two directions must stay in step, since each special form the encoder
  * writes for a float or a string needs its match in the decoder.
  */
 #include "engine/storage/PrefsCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -76,6 +80,75 @@
   if (!bytes) return false;
   out = std::move(*bytes);
   return true;
+}
+
+// The id the JSON library gives a number beyond the range of double.
+constexpr int kNumberOverflowId = 406;
+// The most characters of a found value that a rejection repeats.
+constexpr std::size_t kMaxShownValue = 40;
+
+// Ignores everything in a text except the error that stops the parser. Json::parse does not tell
+// where or why it failed unless it may throw, and exceptions are off in the browser build.
+class ParseErrorFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
+    position_ = position;
+    numberTooLarge_ = ex.id == kNumberOverflowId;
+    return false;
+  }
+
+  // How many characters were read, the one that stopped the parser included. Running out of text
+  // counts as one more, so the position is then past the end.
+  std::size_t Position() const { return position_; }
+  bool NumberTooLarge() const { return numberTooLarge_; }
+
+ private:
+  std::size_t position_ = 1;
+  bool numberTooLarge_ = false;
+};
+
+// Why and where a text that Json::parse refused goes wrong. The place is the last character the
+// parser read, so for a number that is too large it is the end of the number.
+std::string DescribeParseError(std::string_view text) {
+  ParseErrorFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  const bool endsEarly = finder.Position() > text.size();
+  const std::string_view before = text.substr(0, endsEarly ? text.size() : finder.Position() - 1);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view lineStart = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Columns count characters, as editors do, so UTF-8 continuation bytes are passed over.
+  const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string reason = "unexpected text";
+  if (finder.NumberTooLarge()) reason = "number too large";
+  else if (endsEarly) reason = "text ends too soon";
+  return reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A found value in a form fit for a one-line message: arrays and objects by type only, anything
+// else as JSON. The JSON is kept to ASCII, which escapes line breaks and makes any cut safe.
+std::string DescribeValue(const Json& v) {
+  if (v.is_structured()) return v.type_name();
+  std::string shown = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (shown.size() > kMaxShownValue) {
+    shown.resize(kMaxShownValue);
+    shown += "...";
+  }
+  return shown;
 }
 }  // namespace
 
@@ -110,28 +183,30 @@
 }
 
 // The set is emptied before any check, so a failed call leaves it empty; error is written only on
-// failure.
+// failure. Each reason is a fixed phrase followed by the details in parentheses, all on one line.
 bool Decode(std::string_view text, PrefsValues& values, std::string& error, int* skipped) {
   values.clear();
   if (skipped) *skipped = 0;
   const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) {
-    error = "not valid JSON";
+    error = "not valid JSON (" + DescribeParseError(text) + ")";
     return false;
   }
   if (!doc.is_object()) {
-    error = "not a JSON object";
+    error = "not a JSON object (found " + DescribeValue(doc) + ")";
     return false;
   }
   // A missing format is let through but a present one must match, whereas the version below is
   // required.
   if (const auto f = doc.find("format"); f != doc.end() && !(f->is_string() && f->get_ref<const std::string&>() == kFormat)) {
-    error = "not a preferences document";
+    error = "not a preferences document (found format " + DescribeValue(*f) + ", expected \"" +
+            std::string(kFormat) + "\")";
     return false;
   }
   const auto version = doc.find("version");
   if (version == doc.end() || !version->is_number_integer() || *version != kVersion) {
-    error = "missing or unsupported version";
+    const std::string found = version == doc.end() ? "nothing" : DescribeValue(*version);
+    error = "missing or unsupported version (found " + found + ", expected " + std::to_string(kVersion) + ")";
     return false;
   }
   int bad = 0;
